The export tests check library images written as BMP files, but PNG is also a supported picture format and nothing here exercises it. A mistake in choosing the format, in the transparency of black, or in the placement stored as the picture's offset would go unnoticed.

Please cover PNG export: selecting the format by name and by file extension, single images from 8-bit and run-coded libraries, a sequence with its placement files, and an empty image. The checks should look at the written files themselves, and the existing BMP checks should stay as they are.

The header comment sums up the present scope: it speaks of zero-padded bitmap names and of exporting library images to BMP files through ExportImage and ExportSequence. Both functions also take a TPictureFileFormat argument, which defaults to TPictureFileFormat::Bmp. A test that leaves the argument out therefore always takes the bitmap path. The PNG path has its own rules for colour, transparency and placement, and none of them is pinned down here.

The need lies in coverage, so I leave the program alone and take the expectations from what the exchange interface promises. A PNG file from an 8-bit library is indexed, with the library palette and with pure black fully transparent. A PNG file from a run-coded library is RGBA with black pixels transparent. Both carry px and py as the picture's offset, and an empty picture becomes one transparent pixel.

I start with choosing a format, because that needs no library. PictureFileFormatNamed has to accept "bmp" and "png" and return an empty optional for "gif". PictureFileFormatOf has to recognise an extension in any case and otherwise return its fallback. I use a fallback that differs from the expected result for "/a/b.PNG" and "/a/b.Bmp", because otherwise a function that always returned the fallback would pass. For "/a/b.tif" and "/a/b" the fallback itself is the right answer. I leave out upper-case names for PictureFileFormatNamed, since its contract does not state clearly how they are treated.

For an exported PNG I considered building the whole expected file, as a byte comparison for BMP would. That is the wrong tool here, because compressed PNG data depends on the encoder's settings, and two correct files can differ. Comparing the file with PngPicture would be easy, but it would mostly show that the program agrees with itself. I read the fixed header bytes directly and decode the rest with QImage, which is independent of the export's own picture preparation.

The header bytes are worth checking because a decoded picture can look right even when the file has the wrong kind. After the eight signature bytes comes the IHDR chunk, with the bit depth at offset 24 and the colour type at offset 25. An indexed file must hold 8 and 3 there, and an RGBA file must hold 8 and 6. If the export wrote an 8-bit library as RGBA, the colours would still match, but these two bytes would not.

The 8-bit case uses a 4 x 2 record with the indices 0, 1, 2, 3, 255, 128, 0 and 7, and runs for both 8-bit variants. The record stores its bottom row first, so the first four indices belong at y = 1 of the decoded picture and the last four at y = 0. The two rows differ, so a file written upside down fails.

I take the expected colours from the builder's palette, whose entries are stored as blue, green, red and 0. Index 1 has blue 1, green 254 and red 0, so its pixel must equal qRgb(0, 254, 1) with full alpha. Index 255 has blue 255, green 0 and red 127, so its pixel must equal qRgb(127, 0, 255). Swapped red and blue channels would show up in either one. Today neither value is checked for PNG; with the new case each is compared after decoding.

For index 0 I check only that the alpha is 0. The interface promises transparency and says nothing about the colour stored beneath it, so requiring a particular red, green and blue there would go further than the contract. The same restriction applies to the run-coded picture and to the single pixel of the empty one.

The run-coded case has three pixels, with the words 0xF800, 0x0000 and 0x001F. The outer two must decode to opaque red and opaque blue, and the middle one must have alpha 0. Putting the black pixel between two coloured ones also shows that transparency applies to individual pixels and not to the whole picture. The placement is (-4, 6), so a lost sign in the offset would be caught, as it would be by (-5, 9) in the 8-bit case.

For a sequence I export images 1 and 2 of a library that holds three. The folder must then contain exactly 000001.png and 000002.png as files. That one list shows that numbering follows the library index, that the extension follows the format and that no bitmap is written alongside. For image 1 the placement is (-1, 10), which must appear both as the picture's offset and in Placements/000001.txt. Image 2 has (0, 20). The placement text is the same for either format, so PlacementFileBytes gives the expectation.

The empty image deserves its own test because the two formats must differ there. A zero-sized bitmap is possible, whereas a PNG file cannot have a width or height of 0. An entry of -1 must therefore give a 1 x 1 picture whose pixel has alpha 0. I assert the size before reading the pixel, so a failed export stops the test there and no pixel is read from a null image. I make no claim about the offset, because the interface does not describe one for this case.

No new include is needed: QImage, QPoint and QSize already come in through the library headers that this test uses. The header comment does have to change, because calling the exports BMP only would no longer be true. The remaining assumption is that Qt's PNG reader restores the offset from the file; as far as I know it does so for offsets given in pixels, and the first run of the new cases should confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests the exchange format: placement text files holding two decimal coordinates, zero-padded
- * bitmap names, and the export of library images to BMP files through ExportImage and
+ * picture names, and the export of library images to BMP and PNG files through ExportImage and
  * ExportSequence. The ExportTest fixture writes a library with LibraryBuilder into a temporary
  * folder and opens it with TJOV before any export. Bitmap8 builds the expected 8-bit file from the
  * format itself, so byte comparisons check the layout and not merely agreement with the writer.
@@ -45,6 +45,20 @@
   EXPECT_EQ(PlacementPathFor("/a/b/My.Pic.BMP"), "/a/b/Placements/My.Pic.txt");
   EXPECT_EQ(WithTrailingSeparator("/a/"), "/a/");
   EXPECT_EQ(WithTrailingSeparator("/a"), "/a/");
+}
+
+TEST(PictureFormat, IsChosenByNameOrByExtension) {
+  EXPECT_EQ(PictureFileExtension(TPictureFileFormat::Bmp), "bmp");
+  EXPECT_EQ(PictureFileExtension(TPictureFileFormat::Png), "png");
+  EXPECT_EQ(ExchangeBitmapName(1234, TPictureFileFormat::Png), "001234.png");
+  EXPECT_TRUE(PictureFileFormatNamed("bmp") == TPictureFileFormat::Bmp);
+  EXPECT_TRUE(PictureFileFormatNamed("png") == TPictureFileFormat::Png);
+  EXPECT_FALSE(PictureFileFormatNamed("gif").has_value());
+  // A known extension wins over the fallback, in any case; any other name gives the fallback.
+  EXPECT_TRUE(PictureFileFormatOf("/a/b.PNG", TPictureFileFormat::Bmp) == TPictureFileFormat::Png);
+  EXPECT_TRUE(PictureFileFormatOf("/a/b.Bmp", TPictureFileFormat::Png) == TPictureFileFormat::Bmp);
+  EXPECT_TRUE(PictureFileFormatOf("/a/b.tif", TPictureFileFormat::Png) == TPictureFileFormat::Png);
+  EXPECT_TRUE(PictureFileFormatOf("/a/b", TPictureFileFormat::Bmp) == TPictureFileFormat::Bmp);
 }
 
 TEST(PlacementFile, ReadingSplitsAtCrLfOrEitherAndIgnoresErrorPositions) {
@@ -157,6 +171,32 @@
   }
 }
 
+TEST_F(ExportTest, EightBitPngFilesKeepThePaletteAndMakeBlackTransparent) {
+  // Two rows of 4, bottom row first; entry 0 is the palette's black.
+  const std::vector<uint8_t> pixels = {0, 1, 2, 3, 255, 128, 0, 7};
+  for (int fileType : {0, 1}) {
+    LibraryBuilder b(fileType);
+    b.Add8(4, 2, -5, 9, pixels);
+    Open(b);
+    ExportImage(jov, 0, dir.filePath("p.png"), TPictureFileFormat::Png);
+    const QByteArray f = ReadAll(dir.filePath("p.png"));
+    EXPECT_EQ(f.left(8), QByteArray("\x89PNG\r\n\x1A\n", 8)) << fileType;
+    // The IHDR chunk: bit depth 8, colour type 3 (indexed).
+    EXPECT_EQ(f.mid(24, 2), QByteArray("\x08\x03", 2)) << fileType;
+    const QImage png(dir.filePath("p.png"));
+    ASSERT_EQ(png.size(), QSize(4, 2)) << fileType;
+    EXPECT_EQ(png.offset(), QPoint(-5, 9)) << fileType;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const QRgb pixel = png.pixel(int(i % 4), 1 - int(i / 4));
+      const uint8_t* entry = b.palette.data() + size_t(pixels[i]) * 4;  // blue, green, red
+      if (pixels[i] == 0)
+        EXPECT_EQ(qAlpha(pixel), 0) << i;
+      else
+        EXPECT_EQ(pixel, qRgb(entry[2], entry[1], entry[0])) << i;
+    }
+  }
+}
+
 TEST_F(ExportTest, AnImageTooLargeToShowExportsThePicturePreviouslyShown) {
   lib.Add8(4, 2, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8});
   // 2,004 is over the width limit of 2,000, so this record is never shown.
@@ -187,6 +227,21 @@
   EXPECT_EQ(f.mid(30, 4), QByteArray("\x03\0\0\0", 4));  // bit fields
   EXPECT_EQ(f.mid(54, 12), QByteArray("\x00\xF8\0\0\xE0\x07\0\0\x1F\0\0\0", 12));
   EXPECT_EQ(f.mid(66), QByteArray("\x00\xF8\xE0\x07\x1F\x00\x00\x00", 8)) << "padding is zero";
+}
+
+TEST_F(ExportTest, RunCodedPngFilesAreRgbaWithBlackTransparent) {
+  LibraryBuilder b(2);
+  b.Add16(3, 1, -4, 6, {0, 6, 0xC1, 3, 0xF800, 0x0000, 0x001F});
+  Open(b);
+  ExportImage(jov, 0, dir.filePath("w.png"), TPictureFileFormat::Png);
+  // Bit depth 8, colour type 6 (RGBA).
+  EXPECT_EQ(ReadAll(dir.filePath("w.png")).mid(24, 2), QByteArray("\x08\x06", 2));
+  const QImage png(dir.filePath("w.png"));
+  ASSERT_EQ(png.size(), QSize(3, 1));
+  EXPECT_EQ(png.offset(), QPoint(-4, 6));
+  EXPECT_EQ(png.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(png.pixel(1, 0)), 0);
+  EXPECT_EQ(png.pixel(2, 0), qRgb(0, 0, 255));
 }
 
 TEST_F(ExportTest, SequenceClampsWritesBitmapsAndPlacementsAndKeepsOtherFiles) {
@@ -214,6 +269,22 @@
   EXPECT_EQ(ReadAll(Out("Placements/keep.txt")), "x");
 }
 
+TEST_F(ExportTest, APngSequenceWritesPngFilesAndTheSamePlacementFiles) {
+  for (int i = 0; i < 3; ++i) lib.Add8(4, 1, int16_t(i - 2), int16_t(i * 10), {1, 2, 3, 4});
+  Open(lib);
+  QDir().mkpath(Out());
+  ExportSequence(jov, Out(), {1, 2}, nullptr, TPictureFileFormat::Png);
+  // Numbered by the library's index, and no bitmap beside them.
+  EXPECT_EQ(QDir(Out()).entryList(QDir::Files, QDir::Name),
+            (QStringList{"000001.png", "000002.png"}));
+  for (int i = 1; i <= 2; ++i) {
+    const QImage png(Out(ExchangeBitmapName(i, TPictureFileFormat::Png)));
+    EXPECT_EQ(png.offset(), QPoint(i - 2, i * 10)) << i;
+    EXPECT_EQ(ReadAll(Out("Placements/" + PlacementFileName(i))),
+              PlacementFileBytes(i - 2, i * 10));
+  }
+}
+
 TEST_F(ExportTest, EmptyAndReversedRangesWriteNoImages) {
   lib.Add8(4, 1, 0, 0, {1, 2, 3, 4});
   Open(lib);
@@ -246,6 +317,16 @@
   EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 }
 
+TEST_F(ExportTest, AnEmptyImageBecomesOneTransparentPixelInAPngFile) {
+  lib.AddEntry(-1);
+  Open(lib);
+  ExportImage(jov, 0, dir.filePath("e.png"), TPictureFileFormat::Png);
+  // A PNG file cannot be zero-sized.
+  const QImage png(dir.filePath("e.png"));
+  ASSERT_EQ(png.size(), QSize(1, 1));
+  EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
+}
+
 TEST_F(ExportTest, EmptyImagesAreWrittenAsZeroSizedBitmaps) {
   // An entry with a negative offset is an empty image.
   lib.AddEntry(-1);
